The drawing commands of imgtool (read, copy, rotate, transform) can start only from a plain fill, so a script cannot draw over a picture or build one picture from several commands. Add `base PATH [LEFT TOP]`, which lays that picture over the fill of every later target, with its corner at LEFT TOP (default 0 0), cut to the target and converted to its depth. It answers `base W H DEPTH`. The file is read afresh for each target, so naming the output accumulates results. `base none` ends it and answers `base none`. Scripts without `base` keep their answers and pictures.

The three drawing branches, meaning read, copy and the one that rotate and transform share, all take their target from Blank. The comment on Blank says what that target is: a picture filled with s_fill, so that untouched pixels can be told apart in the saved result. That is good for seeing the extent of one operation, but it is the only starting point a script can have.

The toolkit works differently. iitReadImage takes a target rectangle, and its header describes reading pictures into rectangles of images the program owns. A program that uses it can therefore read several files into one image, or draw over something that is already there. The tool can exercise the rectangle, but the rest of the image around it is a flat colour every time.

A small example shows the gap. After `fill FF8000`, a script copies one picture into the left half of an 8 by 4, depth 3 target and saves it as out.ppm. It then copies another into the right half, with the same output name. The second target comes from Blank again, so its left half is 255, 128, 0 in every pixel and the first copy is not in the result. With `base out.ppm` between the two commands, the second target starts as the saved first one, and the file ends up with both halves.

I considered a mode in which the tool keeps the last target in memory and draws on it again. That needs rules for a command that fails halfway, for a change of size between commands and for a save that does not succeed. It would also not let a script start from a picture made elsewhere. Naming a file covers both uses with one setting, and the state stays visible on the host's disk.

That choice only works if the file is read when a target is made, not when `base` is given. So s_base holds a path and a position, not pixels, and Target calls Load each time. The cost is one extra file read per drawing command, which is acceptable for a script tool. The synopsis has to say so, because a reader could otherwise assume that the picture is fixed at the moment of the command.

The `base` command still loads the picture once itself. A misspelt path then gets its error on the line that contains it, and the answer can report the width, height and depth. I load before assigning s_base, so a refused picture or a bad number leaves the earlier setting in force. If the file disappears later, the next drawing command fails in Target, before the toolkit is called.

The next question is what happens when the sizes differ. Requiring equal sizes would be simple, but it rules out placing a small picture on a large target or using a window of a large one. LEFT and TOP with clipping handle both, and negative values select a window. Pixels that the base does not cover keep the fill, so a wrong position is easy to see in the result.

The clipping is plain interval arithmetic. Take a 4 by 4 base at 6, -1 on an 8 by 8 target. Columns run from 6 to min(10, 8), which gives 6 and 7, and rows run from 0 to 3, which gives three rows. The first row copied is row 1 of the base. At depth 3 its bytes start at offset 12 in the base and go to offset 18 in the target, 6 bytes a row. A base entirely outside the target leaves an empty interval, and Lay returns without copying.

LEFT and TOP can be any 32-bit value that Int accepts, so adding a width to a position near the upper limit could overflow an S32. Lay takes them as S64 and does its sums in that type. The indices become size_t only after the intervals are known to be non-empty, when every difference is zero or more.

Depth needs a decision as well. The target's depth comes from the command line, and the base's depth from its file. Refusing a mismatch would force a script to hold the same background twice in order to compare 16-bit and 24-bit drawing. RgbOf already gives three bytes a pixel, and itlPack565 is the toolkit's own packing of R, G, B into a word, so the conversion needs one short loop. A base pixel 255, 128, 0 becomes 0xFC00 in a depth 2 target. This differs on purpose from `fill FF8000`, whose low 16 bits give the word 0x8000 there.

I put this in a separate Target function and leave the body of Blank as it is. Blank still makes a filled picture and still checks the size and depth, and Target calls it first, so a bad W, H or DEPTH gets the same error as today. Any other use of Blank continues to get the plain fill. Only its comment has to change, since it calls its result the target of the drawing commands.

Nothing changes for scripts that do not use the new command. s_base.path starts empty, Target then returns what Blank made, and the answers of read, copy, rotate and transform are printed by the same lines as before. `base` is a new first word, which probably got the unknown-command error until now. The word none is reserved after it, so a file of that name has to be written as ./none.

`base none` takes no position. The count check for the command accepts two or four words, and the none case then insists on two, so `base none 1 2` is an error that leaves the setting alone. `base PATH 5` has three words and gets the usage text, because a LEFT without a TOP is more likely a slip than a request.

A test should pin down the accumulation case above, with both halves present after the second copy. It should also check the clipped placement at 6, -1, the word 0xFC00 for a converted pixel, and that a failed `base` leaves the previous one active. Last, it should run one drawing command after `base none` and compare the bytes with a run that never used `base`, since existing scripts rely on that result.

@@ -5,6 +5,11 @@
 //
 //   info PATH                                   info W H DEPTH | info RESULT
 //   fill HEX                                    fill (the next targets are filled with it)
+//   base PATH [LEFT TOP] | base none            base W H DEPTH | base none (the picture is laid
+//                                               over the fill of the next targets of read, copy,
+//                                               rotate and transform, its corner at LEFT TOP or
+//                                               0 0; PATH is read again for each target, so a
+//                                               base that is also OUT collects the results)
 //   method near|linear                          method OLD
 //   threshold T                                 threshold OLD
 //   read PATH SL ST SW SH TL TT TW TH W H DEPTH [OUT]
@@ -89,8 +94,9 @@
 // RRGGBB for depth 3 and takes the low 16 bits as one RGB565 word for depth 2.
 U32 s_fill = 0;
 
-// Makes the target for the drawing commands, filled with s_fill so that pixels the toolkit leaves
-// alone can be told apart in the saved result. After "fill FF8000" a depth 3 pixel is 255, 128, 0,
+// Makes a picture filled with s_fill. Target starts the targets of the drawing commands from it, so
+// that pixels which neither the base picture nor the toolkit touches can be told apart in the
+// saved result. After "fill FF8000" a depth 3 pixel is 255, 128, 0,
 // while a depth 2 pixel is the word 0x8000. The size limit is the same as in Load and is tested
 // before anything is allocated.
 Picture Blank(S64 w, S64 h, S64 depth) {
@@ -306,6 +312,57 @@
   return result;
 }
 
+// ---- The targets of the drawing commands and their base picture
+
+// Where the base picture comes from and where its top left pixel goes in a target; the position may
+// be negative or outside the target. An empty path means that there is no base.
+struct Base {
+  std::string path;
+  S32 left = 0, top = 0;
+};
+
+// Set by the base command and kept from one command to the next until changed. It holds the path and
+// not the pixels, so that a file written by one command is the base of the next.
+Base s_base;
+
+// Gives the pixels of p in the depth of a target, which is 2 or 3. The narrowing uses the toolkit's
+// own packing: 255, 128, 0 gives the word 0xFC00.
+std::vector<U8> BytesIn(const Picture& p, S32 depth) {
+  if (depth == 3) return RgbOf(p);
+  if (p.depth == 2) return p.bytes;
+  std::vector<U8> out(static_cast<size_t>(p.w) * p.h * 2);
+  for (size_t i = 0; i < out.size() / 2; i++) {
+    const U16 v = itlPack565(p.bytes[i * 3], p.bytes[i * 3 + 1], p.bytes[i * 3 + 2]);
+    std::memcpy(&out[i * 2], &v, 2);
+  }
+  return out;
+}
+
+// Copies the picture over the target with its top left pixel at left, top. What falls outside the
+// target is cut off, and target pixels that the picture does not cover stay as they are. The
+// position is taken in 64 bits, since adding a width to a large 32-bit one could overflow.
+void Lay(const Picture& over, S64 left, S64 top, Picture* t) {
+  const S64 x0 = std::max<S64>(left, 0), x1 = std::min<S64>(left + over.w, t->w);
+  const S64 y0 = std::max<S64>(top, 0), y1 = std::min<S64>(top + over.h, t->h);
+  if (x0 >= x1 || y0 >= y1) return;
+  const std::vector<U8> bytes = BytesIn(over, t->depth);
+  const size_t depth = static_cast<size_t>(t->depth);
+  const size_t length = static_cast<size_t>(x1 - x0) * depth;
+  for (S64 y = y0; y < y1; y++) {
+    const size_t from = (static_cast<size_t>(y - top) * over.w + static_cast<size_t>(x0 - left)) * depth;
+    const size_t to = (static_cast<size_t>(y) * t->w + static_cast<size_t>(x0)) * depth;
+    std::memcpy(&t->bytes[to], &bytes[from], length);
+  }
+}
+
+// Makes the target for a drawing command: the fill, then the base picture if one is set. Blank comes
+// first, so a bad size or depth is refused before the base is read.
+Picture Target(S64 w, S64 h, S64 depth) {
+  Picture t = Blank(w, h, depth);
+  if (!s_base.path.empty()) Lay(Load(s_base.path), s_base.left, s_base.top, &t);
+  return t;
+}
+
 // Blocks lent to the toolkit's tile cache by resize. They are kept to the end of the run, since
 // the toolkit receives only a raw pointer; growing the outer vector moves the inner vectors but
 // not their memory.
@@ -332,6 +389,26 @@
     if (a[1].empty() || *end != '\0') Fail("bad hex " + a[1]);
     s_fill = static_cast<U32>(v);
     std::printf("fill\n");
+  } else if (c == "base") {
+    if (a.size() != 2 && a.size() != 4) Fail("usage: base PATH [LEFT TOP] | base none");
+    if (a[1] == "none") {
+      // A file of this name can still be given as ./none.
+      need(2);
+      s_base = Base{};
+      std::printf("base none\n");
+    } else {
+      Base b;
+      b.path = a[1];
+      if (a.size() == 4) {
+        b.left = static_cast<S32>(Int(a[2]));
+        b.top = static_cast<S32>(Int(a[3]));
+      }
+      // Target reads the file again for each target. Loading it here as well refuses a bad picture
+      // at once, and before s_base is set, so the earlier base then stays in force.
+      const Picture p = Load(b.path);
+      s_base = b;
+      std::printf("base %d %d %d\n", p.w, p.h, p.depth);
+    }
   } else if (c == "method") {
     need(2);
     std::printf("method %d\n", iitSetInterpolationMethod(Method(a[1])));
@@ -345,7 +422,7 @@
     if (a.size() != 13 && a.size() != 14) Fail("usage: read PATH SL ST SW SH TL TT TW TH W H DEPTH [OUT]");
     S64 v[11];
     for (int i = 0; i < 11; i++) v[i] = Int(a[2 + i]);
-    Picture t = Blank(v[8], v[9], v[10]);
+    Picture t = Target(v[8], v[9], v[10]);
     ItlImage image = t.image();
     const ItlRect s{static_cast<S32>(v[0]), static_cast<S32>(v[1]), static_cast<S32>(v[2]), static_cast<S32>(v[3])};
     const ItlRect d{static_cast<S32>(v[4]), static_cast<S32>(v[5]), static_cast<S32>(v[6]), static_cast<S32>(v[7])};
@@ -363,7 +440,7 @@
     Picture in = Load(a[1]);
     S64 v[11];
     for (int i = 0; i < 11; i++) v[i] = Int(a[3 + i]);
-    Picture t = Blank(v[8], v[9], v[10]);
+    Picture t = Target(v[8], v[9], v[10]);
     ItlImage si = in.image(), ti = t.image();
     const ItlRect s{static_cast<S32>(v[0]), static_cast<S32>(v[1]), static_cast<S32>(v[2]), static_cast<S32>(v[3])};
     const ItlRect d{static_cast<S32>(v[4]), static_cast<S32>(v[5]), static_cast<S32>(v[6]), static_cast<S32>(v[7])};
@@ -378,7 +455,7 @@
     // The words up to TCY are shared. ANGLE is one word and the matrix four, which moves W H DEPTH
     // from word 8 to word 11 and METHOD from 11 to 14.
     const size_t at = rotate ? 8 : 11;
-    Picture t = Blank(Int(a[at]), Int(a[at + 1]), Int(a[at + 2]));
+    Picture t = Target(Int(a[at]), Int(a[at + 1]), Int(a[at + 2]));
     ItlImage si = in.image(), ti = t.image();
     if (rotate) {
       itlRotateImage(&si, &ti, static_cast<S32>(scx), static_cast<S32>(scy), static_cast<S32>(tcx),
